The random-schedule test of the line matcher draws a fixed number of schedules. A developer can move the first seed or replay one seed, but cannot ask for a longer soak or a quick short run without changing the source. Let the environment variable LINE_MATCHER_COUNT set how many schedules are drawn. A value that is not a number above zero must fail the test, and a single-seed replay must still run just that seed. Longer runs can break more often, and today seeds after the fifth failure go unnamed. State how many schedules failed and list the first forty seeds, ready to paste into kReplays.

The property test takes its seed range from `first` and `count`. `LINE_MATCHER_SEED` sets `first` to one seed and `count` to 1, but when it is absent `count` simply keeps the value built into the test. Anyone who wants a longer soak after touching the matcher, or a shorter run while working on the test itself, therefore has to edit the source. The loop already accepts any `long`, so what is missing is only a way to pass the number in.

The second weakness is in the loop's reporting. It calls `ADD_FAILURE()` only while `++failures <= 5`, so from the sixth broken schedule on, nothing names the seed. That limit is sensible for gtest output, because a systematic break would otherwise flood it. It becomes a real loss once a run can be made long, since the purpose of a soak is to collect seeds worth keeping in `kReplays`.

I read the count in a small function, `ScheduleCount`, which takes the built-in number and returns it when `LINE_MATCHER_COUNT` is not set. The seed variable is parsed with `strtoul`, and the obvious shortcut is to do the same here. I decide against that, because `strtoul` turns text such as `lots` into 0, and a count of 0 would skip the loop entirely. `QByteArray::toLong` with its `ok` flag rejects text, trailing characters and values too large for a `long`, and the file already uses `QByteArray` throughout. A separate check for `count > 0` covers zero and negative numbers.

A bad value calls `ADD_FAILURE()` and then returns the built-in count. Falling back silently would let a developer believe that a soak of the requested length had passed. Stopping the test at once would also be defensible, but continuing still gives a normal run's information, and the test is red in either case. The message quotes the value and states how many schedules are drawn instead.

`LINE_MATCHER_SEED` has to win over the count, because the replay hint in the failure message promises one schedule. I therefore call `ScheduleCount` only in the `else` branch. With `LINE_MATCHER_SEED=20261240` and `LINE_MATCHER_COUNT=500` both set, the present lines run one schedule, and the new ones do too. In that case the count is not even parsed, so a stale or malformed value left in a shell cannot disturb a replay.

With `LINE_MATCHER_COUNT=500` alone, the present lines ignore the variable and draw the built-in number, whereas the new ones draw 500 and the opening `printf` says so. With `LINE_MATCHER_COUNT=0`, the variable is ignored today as well, while afterwards the test fails and names the value. If eight schedules of a run break, the present loop names five seeds and passes over the other three. The new code still raises five gtest failures, but it also prints that eight schedules broke and lists all eight seeds, each with the `u` suffix that `kReplays` uses.

I keep the five detailed failures and add the list rather than raising the limit, because each gtest failure takes several lines while forty seeds fit in one short block. The counter becomes a `long` to match `count`, and only the first forty seeds are stored, so a run in which every schedule breaks does not grow a large vector. The list is printed after the final expectations, where it is easy to find at the end of a long output. A run without failures prints nothing extra. Seeds are computed as `first + unsigned(i)`, so a count beyond the range of `unsigned` would only repeat seeds, which is wasteful but harmless.

The final expectations stay as they are, including those that `loneLostCopies` and `lostAnswersWithCopies` are above zero. A very short run probably still satisfies them through the replayed seeds, as a single-seed run has to today, but that should be checked with a count of 1. Beyond that, it is worth trying an unset variable, a valid count, `0`, a non-number, and a count together with `LINE_MATCHER_SEED`. The comment that introduces the random schedules should also describe the three variables together, because their precedence is otherwise found only by reading the test body.

@@ -325,6 +325,10 @@
 // seen once. The owner sends as the transfers do: a few tries of each
 // command, one barrier where the gate says it settles the wait, and a
 // barrier at the end (the quiet line only when that gets no answer).
+//
+// The environment chooses the schedules: LINE_MATCHER_FIRST the first seed,
+// LINE_MATCHER_COUNT how many are drawn from it on (a long soak or a short
+// look), LINE_MATCHER_SEED one seed alone, whatever the other two say.
 
 constexpr int kBarrier = -2; // origin of an identity reply
 
@@ -642,6 +646,25 @@
                              20261812u, 20261900u, 20262910u, 20285177u, 20292245u, 20292610u, 20295115u,
                              20299630u, 20870195u, 21204383u};
 
+// Of the seeds that break an invariant, so many are listed at the end.
+constexpr long kListed = 40;
+
+// How many schedules to draw: LINE_MATCHER_COUNT, or byDefault where it is
+// not set. Any value but a number above zero fails the test: a run of no
+// schedules would show nothing.
+long ScheduleCount(long byDefault)
+{
+    const char* asked = std::getenv("LINE_MATCHER_COUNT");
+    if (!asked)
+        return byDefault;
+    bool ok = false;
+    const long count = QByteArray(asked).toLong(&ok);
+    if (ok && count > 0)
+        return count;
+    ADD_FAILURE() << "LINE_MATCHER_COUNT is '" << asked << "', not a number above zero; drawing " << byDefault;
+    return byDefault;
+}
+
 TEST(LineMatcherProperty, RandomSchedulesKeepTheFaultModel)
 {
     Tally tally;
@@ -659,13 +682,20 @@
     if (const char* only = std::getenv("LINE_MATCHER_SEED")) {
         first = unsigned(std::strtoul(only, nullptr, 10));
         count = 1;
+    } else {
+        count = ScheduleCount(count);
     }
     std::printf("first seed %u, %ld schedules\n", first, count);
-    int failures = 0;
+    long failures = 0;
+    std::vector<unsigned> broken; // the first kListed of them
     for (long i = 0; i < count; ++i) {
         const unsigned seed = first + unsigned(i);
-        if (!Schedule(seed).Run(tally, &why) && ++failures <= 5)
+        if (Schedule(seed).Run(tally, &why))
+            continue;
+        if (++failures <= 5)
             ADD_FAILURE() << "seed " << seed << ": " << why << " (replay: LINE_MATCHER_SEED=" << seed << ")";
+        if (failures <= kListed)
+            broken.push_back(seed);
     }
     std::printf("%ld schedules, %ld inside the fault model (%ld lone lost copies, %ld lost answers whose copy "
                 "came); inside: %ld wrong, %ld out of step; %ld vouched wrongly; %ld barriers, %ld unanswered\n",
@@ -682,6 +712,13 @@
     EXPECT_EQ(tally.unsoundVouch, 0);
     EXPECT_GT(tally.loneLostCopies, 0);
     EXPECT_GT(tally.lostAnswersWithCopies, 0);
+    if (!broken.empty()) {
+        std::printf("%ld of %ld schedules broke an invariant; the first %ld, as kReplays takes them:\n", failures,
+                    count, long(broken.size()));
+        for (size_t i = 0; i < broken.size(); ++i)
+            std::printf("%s%uu", i ? ", " : "", broken[i]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
